Report a window's position in screen coordinates on X11. Today windowGeometry returns the position relative to the parent window. Once a window manager has put the window in a frame, that is only the small offset inside the frame. Code that asks where a window is then gets nearly the same answer wherever the user drags it. The position should be that of the window's outer top-left corner on the root window, framed or not. Width and height stay as they are, and so does the result for a window that sits directly on the root. If the position cannot be determined, no geometry should be returned.

windowGeometry sends one xcb_get_geometry request and copies x, y, width and height from the reply into a PhysicalRect. The comment above that copy already admits the catch: the position is relative to the parent window, and the parent may be the window manager's frame instead of the root. For a top-level window under a reparenting window manager, the two position fields therefore describe the decoration, not the place on the screen.

This matters because of how the result is used. The caller in the top-level window code passes winId() and returns the rectangle as it receives it, so nothing at that point corrects the origin. PhysicalRect is also documented as a rectangle in the pixels of the monitor the window lies on, and an offset inside a frame does not fit that description. Any code that compares the position with a monitor, or saves it to restore later, would probably go wrong.

Take a frame whose corner is at 300, 200 on the root, with the client window at 4, 30 inside it, a size of 800 by 600 and no border. The present code returns 4, 30, 800, 600. If the user drags the frame to 1000, 500, it still returns 4, 30, 800, 600. I want 304, 230, 800, 600 in the first case and 1004, 530, 800, 600 in the second.

The server can answer this directly. xcb_translate_coordinates takes a point in one window and gives the same point in another, and the geometry reply already names the root of the window's screen in its root field. A helper called rectOnRoot can take that reply, translate the corner and combine the result with the width and height it already has. Using the root from the reply also means that I need no screen lookup, and that source and destination are on the same screen, so the same_screen field of the translation reply needs no check.

The alternative is to walk up the tree with xcb_query_tree and add up the offsets of each parent. That costs at least one more round trip per level, has to account for the border of each ancestor, and can mix old and new positions if the frame moves during the walk. Reading the frame extents that a window manager publishes would give only the size of the decoration, not where it stands. One translation request is both shorter and more reliable.

The border needs care. The x and y in a geometry reply refer to the outer corner of the window, outside its border, whereas the origin of the window's own coordinate system lies inside the border. Suppose a window sits directly on the root at 50, 60 with a border of 2. The present code returns 50, 60, but translating the point 0, 0 would give 52, 62. Translating the point -2, -2 gives 50, 60 again. So the helper starts from minus border_width on both axes, which leaves the result unchanged for windows without a frame.

The second request can fail even though the first succeeded, for instance when the window is destroyed in between. Falling back to the parent-relative position would bring the wrong origin back without any sign to the caller. The function already returns std::nullopt when the geometry reply is missing, so callers have to handle an empty result anyway, and I return the same when the translation reply is missing. The helper frees its own reply, and windowGeometry still frees the geometry reply after the helper returns, on success and on failure alike.

If the window is moved between the two requests, the size comes from the first reply and the position from the second. The position is then simply the newer one, which is harmless. The price is a second round trip for each call. It cannot overlap with the first, because the root and the border width come from the first reply. I accept that for a query of this kind, though it is worth checking that it is not called in a tight loop.

placeWindow keeps its request as it is. For a managed top-level window, the window manager reads the requested position in root coordinates, so reading and placing now share an origin, and a comment there should say so. I do not promise that a placed position reads back exactly: depending on the window's gravity, the window manager may put the frame's corner at the requested point, and the client window then lies further in. The comment at the top of the file should also state which coordinates are in use.

A test should pin down three things. A child placed at 4, 30 inside an override-redirect parent at 300, 200, both without borders, should report 304, 230 with its own size. A window directly on the root with a border of 2 should still report the position it was given. A window that has been destroyed should give an empty result. None of these needs a window manager, only an X server.

@@ -2,7 +2,8 @@
  * Talks to the X server directly over a connection the caller owns. Requests that change a window
  * are queued and then flushed, while queries wait for a reply that has to be freed here. Names are
  * turned into atoms first, and a failed lookup gives XCB_ATOM_NONE, which callers check before
- * relying on it.
+ * relying on it. Window positions are root window coordinates, so the frame that a window manager
+ * puts around a window does not become their origin.
  */
 #include "x11_window.h"
 
@@ -13,6 +14,24 @@
 namespace yvn::host::x11 {
 
 namespace {
+
+// The window's size from `geometry`, with the position of its outer top-left corner on the root
+// window. Empty if the server cannot translate the position, as when the window has just gone.
+std::optional<PhysicalRect> rectOnRoot(xcb_connection_t* connection, xcb_window_t window,
+                                       const xcb_get_geometry_reply_t& geometry) {
+    // A window's own coordinates start inside its border, while its position is that of the
+    // border's outer corner, so the corner lies one border width before the origin.
+    const auto corner = std::int16_t(-int(geometry.border_width));
+    const auto cookie =
+        xcb_translate_coordinates(connection, window, geometry.root, corner, corner);
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const PhysicalRect rect{reply->dst_x, reply->dst_y, geometry.width, geometry.height};
+    std::free(reply);
+    return rect;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 makes the server create the atom if no client has used the name yet.
@@ -28,6 +47,8 @@
 
 void placeWindow(void* connection, std::uint32_t window, const PhysicalRect& rect) {
     auto* c = static_cast<xcb_connection_t*>(connection);
+    // For a top-level window the window manager reads the position in root coordinates, even when
+    // the window already sits in a frame. windowGeometry() reports in the same coordinates.
     // X carries positions as signed and sizes as unsigned 32-bit values.
     const std::uint32_t values[] = {std::uint32_t(rect.x), std::uint32_t(rect.y),
                                     std::uint32_t(rect.width), std::uint32_t(rect.height)};
@@ -47,9 +68,9 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!reply)
         return std::nullopt;
-    // The position is relative to the parent window, which may be the window manager's frame and
-    // not the root.
-    const PhysicalRect rect{reply->x, reply->y, reply->width, reply->height};
+    // The position in the reply is relative to the parent window, which may be the window
+    // manager's frame and not the root, so it is looked up again on the root.
+    const std::optional<PhysicalRect> rect = rectOnRoot(c, window, *reply);
     std::free(reply);
     return rect;
 }
